The language pages test reports texts that are cut off by measuring labels, buttons and combo box items, yet its cases only visit the program's own pages and dialogs. If the measuring went wrong and found nothing, a clean result would look the same. Please add cases that try it on single controls of known width: a label, check box, radio button, push button and combo box. A text too wide for its control must be reported once, as the user sees it. A hidden control, or one with ample room, must give no report.

cutOffTexts states its contract in its comment: it returns every visible label, button and combo box item under root whose text, measured with the widget's font, is wider than the room the widget gives it. The test class collects such results in m_cut, and the only cases it declares are pages_data and pages, which run over languages. Those cases probably require the collected list to be empty at the end, so the result they hope for is also the result that a broken measurer would give.

That is the weakness. The room inside a button or a combo box is probably taken from the style, and it is easy to get such a figure too large, for example after a change of style sheet. If that happens, every language passes while texts are clipped on screen. An empty list is only good evidence if the same function is known to return a non-empty list when a text really is cut.

I could plant a text that is too long in one of the real dialogs and look for it there. That would tie the check to the layout of that form, and a layout may simply grow to fit the text. A bare QWidget that holds one control without a layout is better, because setFixedWidth then decides the width alone. I also prefer one data row per kind of control to a single function that goes through them all, because a failure then names the kind, and the other kinds still run.

The kinds are label, check, radio, push and combo, since each probably reaches its room by a different route. The long text stands in one constant, and the narrow width is 120 pixels. I choose 120 rather than something tiny because the combo box also holds the short item "A", which must still fit beside the arrow. The long text is the second item, not the current one, so the combo row also pins that the items of the list are measured, and not just the one on display.

The check box, radio button and push button get the text with a leading ampersand. The ampersand marks a mnemonic and is not drawn, so the report should quote the text without it. The label gets the plain text, because a label without a buddy draws an ampersand as it stands. The expected fragment is the object name control, a space, the long text in quotes and a colon. Since the opening quote must be followed directly by the text, an ampersand left in would fail the check.

Take the push row. At present no case hands the function a button that is known to be too narrow, so nothing notices if it returns an empty list for one. With the new case, the button is 120 pixels wide and its text needs several times that, so exactly one entry is expected. If the text measures 400 pixels, for example, the last step makes the button 800 pixels wide. That leaves 400 pixels for padding, and the list must be empty. The combo row gives one entry at 120 pixels as well, for the long item and not for "A".

Between those two steps the control is hidden while it is still narrow, and the list must be empty. This pins the word visible in the contract, which matters because the pages hide controls from one state to another. The wide width is computed from the control's own font after the control has been shown, so a font set by the style sheet is already in force. After each showing I call settle so that pending events are handled before anything is measured.

The new slot comes after initTestCase has set the program's font and dark style, so the controls are measured under the same conditions as the pages. It needs no translation and no image file, and it leaves pages and its language rows as they are. I also mention the new case in the comment of cutOffTexts, so that whoever changes the measuring knows where it is tried. No new include is needed, as the control classes and QFontMetrics are already in use in this file.

@@ -98,7 +98,8 @@
 }
 
 // Every visible label, button and combo box item under root whose text, measured with the
-// widget's font, is wider than the room the widget gives it: a text shown cut.
+// widget's font, is wider than the room the widget gives it: a text shown cut. Tried on
+// single controls by cutTextIsReported().
 QStringList cutOffTexts(const QWidget *root)
 {
     QStringList cut;
@@ -158,6 +159,29 @@
 // The module panel's radio buttons, in their id order.
 const char *const kModuleRadios[] = {"resizeRadio", "renameRadio", "rotateRadio",
                                      "borderRadio", "textRadio",   "stampRadio"};
+
+// A width in pixels, and a text far too wide for it.
+constexpr int kNarrowWidth = 120;
+const QString kLongText =
+    QStringLiteral("A text far longer than the narrow room that its control is given");
+
+// A control of the kind that shows kLongText; the buttons have a mnemonic in it.
+QWidget *makeControl(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(kLongText, parent);
+    if (kind == QLatin1String("combo")) {
+        auto *combo = new QComboBox(parent);
+        combo->addItems({QStringLiteral("A"), kLongText});
+        return combo;
+    }
+    const QString text = QLatin1Char('&') + kLongText;
+    if (kind == QLatin1String("check"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("radio"))
+        return new QRadioButton(text, parent);
+    return new QPushButton(text, parent);
+}
 
 } // namespace
 
@@ -195,6 +219,9 @@
     }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void cutTextIsReported_data();
+    void cutTextIsReported();
+
     void pages_data();
     void pages();
 
@@ -219,6 +246,39 @@
     QStringList m_untranslated;
     QStringList m_cut;
 };
+
+void tst_TranslatedPages::cutTextIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "check", "radio", "push", "combo"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void tst_TranslatedPages::cutTextIsReported()
+{
+    QFETCH(QString, kind);
+    QWidget holder;
+    QWidget *control = makeControl(kind, &holder);
+    control->setObjectName(QStringLiteral("control"));
+    control->setFixedWidth(kNarrowWidth);
+    holder.show();
+    settle();
+
+    // Reported once, as it is drawn: without the mnemonic's ampersand.
+    const QStringList narrow = cutOffTexts(&holder);
+    QVERIFY2(narrow.size() == 1, qPrintable(narrow.join(QLatin1Char('\n'))));
+    QVERIFY2(narrow.first().contains(QStringLiteral("control \"%1\":").arg(kLongText)),
+             qPrintable(narrow.first()));
+
+    control->hide();
+    QVERIFY(cutOffTexts(&holder).isEmpty());
+
+    control->setFixedWidth(2 * QFontMetrics(control->font()).horizontalAdvance(kLongText));
+    control->show();
+    settle();
+    const QStringList wide = cutOffTexts(&holder);
+    QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
+}
 
 void tst_TranslatedPages::pages_data()
 {
